The polyline oracle test spends avoidable time preparing and running its Python script. The script repeats the measuring statements for every outline, the vertex text is assembled from many temporary strings, and the measuring code visits each vertex several times to get the area, length and extents. We want the test to do less work on both the C++ and the Python side, so that it stays cheap as outlines or vertices are added. The six expected numbers per outline must keep their values and order, and open outlines must be measured as they are today.

The work that grows with the number of outlines sits in two places: the C++ code that writes the script text, and the Python function `measure` that the script runs once per outline. Interpreter start-up and the ezdxf import are a fixed cost that I cannot reduce from here, and with 80 outlines they probably dominate the run. I have no timings, so I treat this as removing per-outline and per-vertex waste and promise no particular speedup.

On the C++ side, `pythonVertexList` builds each vertex with a chain of `+` operators. The result is a temporary string that is then copied into `s`. The finished list is returned and copied again, through another chain of `+`, into `script`. Every vertex's text is therefore copied at least twice after `num` has produced it. Appending directly to the script string leaves the temporaries from `num` and one copy of each piece.

The generated text is also wasteful for Python. Each outline contributes two statements, a call to `measure` that unpacks four results and a `values +=` with six elements. With 80 outlines that is 160 module-level statements to parse and compile, although they differ only in their data. One table of outlines followed by one loop says the same thing and leaves only the data to grow.

I write the table as nested tuples instead of lists. Every element is a number or a boolean, so CPython can probably fold the whole table into a single constant, whereas inner lists have to be built at run time. `measure` never modifies its vertices, so a tuple serves as well as a list. The trailing commas stay valid Python, and `num` still writes all 17 significant digits, so Python reads the same doubles.

Inside `measure`, the shoelace loop computes the offset of each vertex from the first vertex twice, once as the end of one edge and once as the start of the next. It also evaluates `(i + 1) % n` twice per edge, and `segments` evaluates it again in a second walk. Pairing each vertex with its successor once, by zipping the sequence with itself rotated by one place, removes the index arithmetic. Carrying `bx, by` over into `ax, ay` then leaves one subtraction per coordinate.

The extents repeat work too. `grow` is called for both end points of every drawn segment, so in a closed outline every vertex is compared twice, with two `min` and two `max` calls each time. Collecting the x and y values in two lists and taking each minimum and maximum once at the end replaces those calls. The arcs add the corners of their bounding boxes to the same lists.

Taking all vertices up front is also correct for an open outline. Its drawn segments run from the first vertex to the last, so each vertex is an end point of at least one of them. Only the closing edge is missing, and both of its ends are already included. The area is different, because the shoelace sum needs the closing edge even when the outline is open. I therefore run that sum over the complete list of edges and drop the last edge afterwards if `closed` is false.

A small example shows this. For the closed vertices (0, 0), (4, 0) and (0, 3) with zero bulges, the present code returns area 6, length 12, `lo` as [0, 0] and `hi` as [4, 3], after six calls of `grow`. The new code gets the same area and length and takes the extents from the x values 0, 4, 0 and the y values 0, 0, 3. If the outline is open, both versions keep the area at 6 and the extents unchanged, while the length becomes 9 because the closing edge of length 3 is not drawn.

An arc exercises the other branch. Take the closed vertices (0, 0) with bulge 1, (2, 0) and (0, 2), the last two with zero bulge. The first edge is a half circle of radius 1 that hangs below the x axis, so the area is 2 + π/2 and the lowest y is -1, up to rounding. Today the call to `grow` with the box corners finds that -1. In the new code `box.extmin.y` goes into `ys`, and `min(ys)` returns it.

I could have merged the shoelace sum and the arc segments into a single loop, but that would change the order of the floating-point additions and could alter the last digits of the area. Since these numbers are the reference, I prefer to keep the order: the whole shoelace sum first, then the arc segments in edge order. The operands are the same as well, because each carried offset is the very difference that the present code computes a second time. I also keep ezdxf's `bulge_to_arc` and `ConstructionArc.bounding_box`, because replacing them with faster formulas of my own would weaken the independence of the oracle.

Returning six flat numbers from `measure` lets the loop extend `values` directly, and the order remains area, length, low x, low y, high x, high y. `georacle::runPython` supplies the `values` list and puts a newline before its final `print`, so ending the script with an indented loop body is safe. A Python exception still fails the whole script as before. Its traceback will point to the shared loop and no longer to a statement holding the outline's data, which I accept as a small loss.

No new case is needed, since the existing comparison covers what could go wrong: a swapped extent, a lost closing edge or a misplaced outline would no longer match the host's numbers. The comments need care, however. The opening comment describes one `measure` call appended per outline, and the comment above the helpers says that extents come only from drawn edges, so both have to describe the table and the vertex-based extents.

@@ -1,5 +1,5 @@
 /*
- * Generates 80 seeded random bulged outlines, appends one measure call per outline to the shared
+ * Generates 80 seeded random bulged outlines, appends one table of them and one loop to the shared
  * helpers, and runs the whole script once through georacle::runPython. The returned list holds six
  * numbers per outline in outline order, and the test walks it in steps of six against the host's
  * signed area, length and extents.
@@ -60,47 +60,47 @@
     return outlines;
 }
 
-// 17 significant digits let Python read back the very same doubles; the trailing comma is valid
-// Python.
-std::string pythonVertexList(const Outline& o)
+// Appends the outline to script as one table row, ((vertex, vertex, ...), closed). 17 significant
+// digits let Python read back the very same doubles; the trailing commas are valid Python. Tuples
+// keep the row free of anything Python has to build at run time.
+void appendPythonOutline(std::string& script, const Outline& o)
 {
-    std::string s = "[";
-    for (const auto& v : o.vertices)
-        s += "(" + num(v.point.x) + "," + num(v.point.y) + "," + num(v.bulge) + "),";
-    return s + "]";
+    script += "((";
+    for (const auto& v : o.vertices) {
+        script += '(';
+        script += num(v.point.x);
+        script += ',';
+        script += num(v.point.y);
+        script += ',';
+        script += num(v.bulge);
+        script += "),";
+    }
+    script += o.closed ? "),True),\n" : "),False),\n";
 }
 
 // measure takes the shoelace sum over all n edges relative to the first vertex, so the closing
-// edge bounds even an open outline's area, but adds arc segments, lengths and extents only for
-// drawn edges; a negative bulge subtracts its segment.
+// edge bounds even an open outline's area, but adds arc segments, lengths and arc boxes only for
+// drawn edges; a negative bulge subtracts its segment. Every vertex ends some drawn edge, so the
+// extents start from all vertices. The shoelace sum is finished before the first arc is added.
 const char* kPythonHelpers = R"PY(
 import math, ezdxf
 from ezdxf.math import bulge_to_arc, ConstructionArc, Vec2
 
-def segments(vs, closed):
-    n = len(vs)
-    count = n if closed else n - 1
-    for i in range(count):
-        x0, y0, b = vs[i]
-        x1, y1, _ = vs[(i + 1) % n]
-        yield (x0, y0), (x1, y1), b
-
 def measure(vs, closed):
-    ox, oy = vs[0][0], vs[0][1]
-    area = 0.0
-    n = len(vs)
-    for i in range(n):
-        ax, ay = vs[i][0] - ox, vs[i][1] - oy
-        bx, by = vs[(i + 1) % n][0] - ox, vs[(i + 1) % n][1] - oy
+    ox, oy, _ = vs[0]
+    edges = list(zip(vs, vs[1:] + vs[:1]))
+    area = ax = ay = 0.0
+    for _, (x, y, _) in edges:
+        bx, by = x - ox, y - oy
         area += (ax * by - ay * bx) / 2
+        ax, ay = bx, by
+    if not closed:
+        edges.pop()
     length = 0.0
-    lo = [vs[0][0], vs[0][1]]
-    hi = [vs[0][0], vs[0][1]]
-    def grow(x, y):
-        lo[0] = min(lo[0], x); lo[1] = min(lo[1], y)
-        hi[0] = max(hi[0], x); hi[1] = max(hi[1], y)
-    for s, e, b in segments(vs, closed):
-        grow(*s); grow(*e)
+    xs = [x for x, _, _ in vs]
+    ys = [y for _, y, _ in vs]
+    for (x0, y0, b), (x1, y1, _) in edges:
+        s, e = (x0, y0), (x1, y1)
         if b == 0:
             length += math.dist(s, e)
             continue
@@ -110,8 +110,9 @@
         seg = r * r / 2 * (theta - math.sin(theta))
         area += seg if b > 0 else -seg
         box = ConstructionArc(c, r, math.degrees(sa), math.degrees(ea)).bounding_box
-        grow(box.extmin.x, box.extmin.y); grow(box.extmax.x, box.extmax.y)
-    return area, length, lo, hi
+        xs += (box.extmin.x, box.extmax.x)
+        ys += (box.extmin.y, box.extmax.y)
+    return area, length, min(xs), min(ys), max(xs), max(ys)
 
 )PY";
 
@@ -122,9 +123,10 @@
     // A fixed seed keeps the outlines, and so the outline index in any failure, reproducible.
     std::vector<Outline> outlines = randomOutlines(424242, 80);
     std::string script = kPythonHelpers;
+    script += "outlines = (\n";
     for (const Outline& o : outlines)
-        script += "a, l, lo, hi = measure(" + pythonVertexList(o) + ", " + (o.closed ? "True" : "False")
-                + ")\nvalues += [a, l, lo[0], lo[1], hi[0], hi[1]]\n";
+        appendPythonOutline(script, o);
+    script += ")\nfor vs, closed in outlines:\n    values += measure(vs, closed)\n";
     std::vector<double> expected = georacle::runPython(script);
     // Guards the indexing below against a short list.
     ASSERT_EQ(expected.size(), outlines.size() * 6);
